Splitting and joining the "|name=value&..." suffix does far more allocation than the work needs. Decoding a value creates temporary strings for every percent escape, encoding builds each escape through string formatting and appends the remaining text one character at a time, and a User-Agent or Referer name is copied out of the address only to be replaced by a constant. These functions run while playlists are read and exported, so large lists pay for this again and again. Please cut these temporary allocations. The split headers, the joined address and header lookups must stay exactly as they are.

The suffix code works on short strings, so its cost is mostly allocation and copying, not computation. The playlist reader calls both splitUrlHeaders and joinUrlHeaders, and the exporter does the same, so this code probably runs once for many of the channel lines in a large list. A handful of avoidable heap allocations per address therefore adds up, and I want to remove them without changing any result.

The clearest waste is in decoded. It converts the text to UTF-8 in raw, reserves a second buffer of the same size, and then handles each escape with raw.mid(i + 1, 2) followed by QByteArray::fromHex. That makes two temporary byte arrays to produce one byte. A user agent with its spaces and slashes escaped goes through this for each of those characters.

Take the value "A%2FB". Today raw holds five bytes, bytes is reserved for five, and the "%" at index 1 passes the check i + 2 < raw.size() because 3 is less than 5. A two-byte array "2F" and its one-byte decoding are then built and thrown away, and the result is "A/B". With the new lines the same five bytes are overwritten in place: "A" stays, hexValue gives 2 and 15, 2 * 16 + 15 is 0x2F, and "B" moves down. The final length is 3 and the text is again "A/B".

Decoding in place is safe because an escape reads three bytes and writes one, while any other byte is read and written once. The write position length can therefore never pass the read position i, and the two digits after a "%" are still untouched when they are read. The bound stays i + 2 < size, so "a%2" keeps its "%", and so does "%ZZ", because hexValue returns -1 for "Z".

I considered decoding straight from UTF-16 and skipping the UTF-8 buffer. Escapes stand for bytes, though, and "%C3%A9" only becomes one character when both bytes reach the decoder together. Unescaped text beside them would still have to be encoded into the same byte sequence. Keeping toUtf8 and fromUtf8KeepingBom also means that malformed input and a leading U+FEFF are treated as they are now, which matters more to me than saving one buffer.

The encoding side has the mirror problem. appendEncoded appends each ordinary character with its own call, and builds every escape with arg and toUpper. Only three characters are ever escaped, so their texts can be the fixed strings "%25", "%26" and "%7C", which is what the formatting yields for 0x25, 0x26 and 0x7C. Everything between two escapes can be appended as one run.

For the value "a&b|c", the present code makes five passes through the loop, with three single-character appends and two formatted strings, and gives "a%26b%7Cc". The new loop appends the run "a", then "%26", the run "b", then "%7C", and after the loop the run "c". The output is identical. A value without any of the three characters becomes a single append of the whole view.

Names are the next cost. splitUrlHeaders calls toString on the part before "=", and canonicalName then returns kUserAgent or kReferer for the common names, so the copy is wasted. If addHeader takes the name as a view, it can compare first and copy later. The two known names then reuse their constants, and a name such as "Cookie" is copied only once the pair has been accepted.

That needs two answers from the canonicalization: a view to compare with, and the constant itself so that the list can share it. Returning a view alone would force toString even for User-Agent, which would bring the allocation back. So I put the matching into knownName, which returns a pointer to the constant or null, and let canonicalName return a view of that constant or of its argument. Both spellings of the referrer header still end up as "Referer".

joinUrlHeaders has a different need. Its list valid exists only to filter the pairs before they are written, yet it is a heap-allocated HttpHeaders. It can hold pairs of views instead, in a QVarLengthArray with room for eight entries, so the usual address needs no heap storage for the list. The views point into the headers argument or at the two constants, and both outlive the function call. More than eight accepted headers still work, since the array then moves to the heap.

The risk in having two list types is that the two directions start to filter differently. The fuzz invariant requires that joining a split entry gives back the same address, so the rule must stay in one place. I therefore move the condition into accepts, a template over the list type, and both forms of addHeader go through it. It keeps the token test, the empty and control character tests and the duplicate test in the present order. The first accepted pair still wins, so with "Referer=&Referer=x" the empty pair is dropped and "x" is kept.

The joined string can also be sized before anything is appended. Each accepted header adds its name, its value, a separator and "=", so the sum over valid plus url.size() is exact when nothing is escaped. For the URL "u" and a User-Agent of "a&b" the reservation is 1 + 10 + 3 + 2, which is 16, while the result "u|User-Agent=a%26b" has 18 characters. The string may grow once more in such a case, and I accept that because counting escapes beforehand would mean scanning every value twice. When no header survives, the function still returns url before any reservation is made.

The remaining changes follow from these. isToken, hasControlChar and contains take views so that both lists can be checked without making strings, and headerValue keeps its wanted name as a view. That view refers to the name argument or to a constant, so it stays valid for the whole loop. The public signatures stay the same, so no caller has to change.

The existing playlist test already compares the joined form with the canonical one and then splits and joins that form again, so it covers the round trip. A useful extension would pin the places where the new loops could go wrong: "%" as the last character or followed by one digit, two escapes side by side, an escape at either end of a value, and a multi-byte character written as escapes. More than eight distinct headers, with a repeated name after the eighth, would cover the heap case of the view list. I would check exact strings there and leave speed to a separate measurement on a large playlist.

@@ -10,6 +10,8 @@
 
 #include "textutil.h"
 
+#include <QVarLengthArray>
+
 
 namespace {
 
@@ -26,7 +28,7 @@
     return c < 0x80 && QStringView(u"!#$%&'*+-.^_`|~").contains(QChar(c));
 }
 
-bool isToken(const QString &name)
+bool isToken(QStringView name)
 {
     if (name.isEmpty())
         return false;
@@ -37,7 +39,7 @@
     return true;
 }
 
-bool hasControlChar(const QString &value)
+bool hasControlChar(QStringView value)
 {
     for (QChar ch : value) {
         // Tab is allowed, but CR, LF, other C0 controls and DEL are not, so a value cannot start a
@@ -48,19 +50,34 @@
     return false;
 }
 
-QString canonicalName(const QString &name)
+// The shared constant when the name means User-Agent or Referer, null for any other name.
+const QString *knownName(QStringView name)
 {
     if (equalsIgnoringAsciiCase(name, kUserAgent))
-        return kUserAgent;
+        return &kUserAgent;
     // Both spellings map to "Referer", so they count as one name in the duplicate check.
     if (equalsIgnoringAsciiCase(name, kReferer) || equalsIgnoringAsciiCase(name, u"referrer"))
-        return kReferer;
-    return name;
-}
-
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        return &kReferer;
+    return nullptr;
+}
+
+// The result views either a constant or the text passed in, and copies neither.
+QStringView canonicalName(QStringView name)
+{
+    const QString *known = knownName(name);
+    return known ? QStringView(*known) : name;
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // "%XX" becomes the byte XX (the bytes read as UTF-8); a "%" without two hex
@@ -69,34 +86,45 @@
 {
     if (!text.contains(u'%'))
         return text.toString();
-    const QByteArray raw = text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    QByteArray bytes = text.toUtf8();
+    char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    // Decodes in place: "length" never passes "i", so no byte is overwritten before it is read.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < size; ++i) {
         // "i + 2 < size" makes sure two characters follow: in "a%2" the "%" stays as it is, while
         // "%2F" becomes the byte 0x2F.
-        if (raw[i] == '%' && i + 2 < raw.size() && isHexDigit(raw[i + 1]) && isHexDigit(raw[i + 2])) {
-            bytes += QByteArray::fromHex(raw.mid(i + 1, 2));
+        const int high = data[i] == '%' && i + 2 < size ? hexValue(data[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(data[i + 2]) : -1;
+        if (low >= 0) {
+            data[length++] = char(high * 16 + low);
             i += 2;
         } else {
-            bytes += raw[i];
+            data[length++] = data[i];
         }
     }
-    return fromUtf8KeepingBom(bytes);
-}
-
-// Appends the value with "%", "&" and "|" percent-encoded.
-void appendEncoded(QString &out, const QString &value)
-{
-    for (const QChar ch : value) {
-        if (ch == u'%' || ch == u'&' || ch == u'|')
-            out += QStringLiteral("%%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0')).toUpper();
-        else
-            out += ch;
-    }
-}
-
-bool contains(const HttpHeaders &headers, const QString &name)
+    return fromUtf8KeepingBom(QByteArrayView(data, length));
+}
+
+// Appends the value with "%", "&" and "|" percent-encoded. The text between them is appended in
+// whole runs.
+void appendEncoded(QString &out, QStringView value)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        if (c != u'%' && c != u'&' && c != u'|')
+            continue;
+        const QStringView escape = c == u'%' ? u"%25" : c == u'&' ? u"%26" : u"%7C";
+        out += value.mid(start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out += value.mid(start);
+}
+
+template <typename Headers>
+bool contains(const Headers &headers, QStringView name)
 {
     for (const auto &header : headers) {
         if (equalsIgnoringAsciiCase(header.first, name))
@@ -105,14 +133,35 @@
     return false;
 }
 
-// Adds the header unless it is malformed or its name is there already.
-void addHeader(HttpHeaders &headers, const QString &name, const QString &value)
-{
-    const QString canonical = canonicalName(name.trimmed());
-    const QString trimmed = value.trimmed();
+// Headers as views, for a list that does not outlive the strings it points into.
+using HeaderViews = QVarLengthArray<QPair<QStringView, QStringView>, 8>;
+
+// The one filter behind both forms of addHeader.
+template <typename Headers>
+bool accepts(const Headers &headers, QStringView canonical, QStringView trimmed)
+{
     // The duplicate check runs on the canonical name, so the first pair wins: "referrer=x" after
     // "Referer=y" is dropped.
-    if (isToken(canonical) && !trimmed.isEmpty() && !hasControlChar(trimmed) && !contains(headers, canonical))
+    return isToken(canonical) && !trimmed.isEmpty() && !hasControlChar(trimmed) && !contains(headers, canonical);
+}
+
+// Adds the header unless it is malformed or its name is there already.
+void addHeader(HttpHeaders &headers, QStringView name, const QString &value)
+{
+    const QStringView trimmedName = name.trimmed();
+    const QString *known = knownName(trimmedName);
+    const QString trimmed = value.trimmed();
+    // A known name shares its constant; any other is copied only once the pair is accepted.
+    if (accepts(headers, known ? QStringView(*known) : trimmedName, trimmed))
+        headers.append({known ? *known : trimmedName.toString(), trimmed});
+}
+
+// The same for a list of views; nothing is copied.
+void addHeader(HeaderViews &headers, QStringView name, QStringView value)
+{
+    const QStringView canonical = canonicalName(name.trimmed());
+    const QStringView trimmed = value.trimmed();
+    if (accepts(headers, canonical, trimmed))
         headers.append({canonical, trimmed});
 }
 
@@ -140,7 +189,7 @@
         // This skips a pair with no "=", and also a pair with an empty name such as "=v".
         if (equals <= 0)
             continue;
-        addHeader(result.headers, pair.left(equals).toString(), decoded(pair.mid(equals + 1)));
+        addHeader(result.headers, pair.left(equals), decoded(pair.mid(equals + 1)));
     }
     return result;
 }
@@ -149,14 +198,19 @@
 {
     // Passing the headers through addHeader again drops invalid and repeated pairs, so the exact
     // "==" name comparisons below are enough.
-    HttpHeaders valid; // names canonical from here on
+    HeaderViews valid; // names canonical from here on
     for (const auto &header : headers)
         addHeader(valid, header.first, header.second);
     if (valid.isEmpty())
         return url;
+    // Each header adds its separator and "=" too. Only escapes in a value can exceed this size.
+    qsizetype size = url.size();
+    for (const auto &header : valid)
+        size += header.first.size() + header.second.size() + 2;
     QString address = url;
+    address.reserve(size);
     QChar separator = u'|';
-    const auto append = [&address, &separator](const QPair<QString, QString> &header) {
+    const auto append = [&address, &separator](const HeaderViews::value_type &header) {
         address += separator;
         address += header.first;
         address += u'=';
@@ -180,7 +234,7 @@
 
 QString headerValue(const HttpHeaders &headers, const QString &name)
 {
-    const QString wanted = canonicalName(name);
+    const QStringView wanted = canonicalName(name);
     for (const auto &header : headers) {
         // The stored name is canonicalized too, so "referrer" is found even in a list that was not
         // built through addHeader.
